Several checks in the system message tests use data that a wrong answer would also satisfy. The longest term is the first line of the box that gets drawn, so measuring just the first line would pass. A term number beyond the list is tried, but not the last valid one, so always showing the first term would pass. Genres are counted for story mode alone, so ignoring the mode would pass. The tests should tell these mistakes apart from correct behaviour, because their names promise exactly that. Existing expectations must stay, and the game itself must not change.

The weakness is in the inputs, not in the expected values. The box drawn at (264, 200) holds terms 10 and 11, "しゅうりょう" with six characters and "つづける" with four. The longer one comes first, so a width routine that looks at the first term and stops still yields six cells plus the cursor cell, which is 112 dots. The test is about the widest term, yet the drawn box never requires anyone to search for it.

The fix is to put a short line before a long one. I set term 12 to "abcdefgh" and ask about the lines from term 11 on. With a centre of 320 and 16-dot cells, term 11 alone is 64 dots wide, so its left edge is 288. Both lines together are 128 dots wide, which puts the edge at 256, or at 248 with the cursor column. A routine that measures only the first term returns 288 for the pair and now fails, while for the box at 264 it returns the right number. I choose eight letters rather than six so that the result also differs from what a six-character term gives.

The same lines should also be drawn, because CenterTextX and DrawSystemMessage could disagree on the width. The expected box is 128 by 32 at (256, 200). The present rectangle search is written inline with its four numbers fixed, and a second copy would only repeat the loop. I therefore move it into the test class as BoxDrawn, with the same comparison of X, Y, W and H over all recorded calls. The existing expectation of 112 by 32 at (264, 200) keeps its meaning exactly. The recording is cleared before the second drawing, so the first box and its text cannot satisfy the new checks.

The test for a term beyond the list has a different blind spot. It draws term 40 and expects "ワールド", which is term 0. An implementation that shows term 0 for every request passes that check, as does one that rejects the last valid term. I draw term kTermCount - 1 first, which is 27 given that kTermCount is 28, and give it the text "おわり". That text must appear, "ワールド" must not, and no close may have been posted yet.

The check on m_Closes also gives the rest of the test a clean start. If a close were already recorded before the bad index is used, a later expectation that one exists would prove nothing. Clearing the recording afterwards means that "ワールド" has to come from drawing term 40. I rely on the list holding kTermCount entries after the settings are reset, which the constant strongly suggests; a shorter list would make this case fail visibly rather than pass quietly.

The genre test sets up only the story mode, whose index is 0. With its ranking off it expects 0, and with it on it expects 2. A CountEnabled that always reads entry 0 of m_cgModes gives those same two answers. I add the challenge mode with a single genre and its ranking off, where the count must be 0 while story still gives 2. Then I swap the two switches and expect 1 for challenge and 0 for story. The code that ignores its argument returns 2 at the first of these checks.

Choosing one genre for challenge against two for story matters, because equal counts would hide a mix-up between the lists. I set the challenge switches and its ranking flag explicitly instead of trusting the defaults. The genre I turn on is the last of the five, so a count that stops one entry short is caught as well.

I considered checking the positions of the individual texts too, so that the cursor cell would be pinned in the drawing itself. I leave that out, because the empty cell could be drawn as a space or as an offset, and the declared behaviour does not say which. The box size and the left edge are what the interface promises. No expectation is relaxed, and only test code is touched.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class SystemMessagesTest : public cSceneTest {};
+class SystemMessagesTest : public cSceneTest {
+protected:
+    // Whether a call recorded since the last Clear has exactly this rectangle.
+    bool BoxDrawn(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        for (const sDrawCall& c : m_pRec->Calls()) {
+            if (c.X == x && c.Y == y && c.W == w && c.H == h) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(SystemMessagesTest, ABoxIsAsWideAsItsWidestTermAndCentred)
 {
@@ -28,11 +40,19 @@
                       264, 200, {10, 2, eMessageCursor::Column});
     EXPECT_TRUE(Drawn("しゅうりょう"));
     EXPECT_TRUE(Drawn("つづける"));
-    bool bBox = false;
-    for (const sDrawCall& c : m_pRec->Calls()) {
-        bBox = bBox || (c.X == 264 && c.Y == 200 && c.W == 112 && c.H == 32);
-    }
-    EXPECT_TRUE(bBox);
+    EXPECT_TRUE(BoxDrawn(264, 200, 112, 32));
+
+    // The widest term need not be the first line.
+    SystemData.m_strlTerms[12] = "abcdefgh";
+    EXPECT_EQ(288, CenterTextX(SystemData, 320, {11, 1, eMessageCursor::None}));
+    EXPECT_EQ(256, CenterTextX(SystemData, 320, {11, 2, eMessageCursor::None}));
+    EXPECT_EQ(248, CenterTextX(SystemData, 320, {11, 2, eMessageCursor::Column}));
+    m_pRec->Clear();
+    DrawSystemMessage(SystemData, m_Manager.Session().m_Fonts.Slots[1], DDBackBuffer(m_Manager.Session().m_Display),
+                      256, 200, {11, 2, eMessageCursor::None});
+    EXPECT_TRUE(Drawn("つづける"));
+    EXPECT_TRUE(Drawn("abcdefgh"));
+    EXPECT_TRUE(BoxDrawn(256, 200, 128, 32));
 }
 
 // The game's three fonts give every character, full-width or not, a cell
@@ -71,6 +91,15 @@
 {
     const cExpectedIndexErrors expected;
     SystemData.m_strlTerms[0] = "ワールド";
+    SystemData.m_strlTerms[kTermCount - 1] = "おわり";
+    // The last term is still in the list: shown itself, nothing reported.
+    DrawSystemMessage(SystemData, m_Manager.Session().m_Fonts.Slots[1], DDBackBuffer(m_Manager.Session().m_Display), 0,
+                      0, {kTermCount - 1, 1, eMessageCursor::None});
+    EXPECT_TRUE(Drawn("おわり"));
+    EXPECT_FALSE(Drawn("ワールド"));
+    EXPECT_TRUE(m_Platform.m_Closes.empty());
+
+    m_pRec->Clear();
     DrawSystemMessage(SystemData, m_Manager.Session().m_Fonts.Slots[1], DDBackBuffer(m_Manager.Session().m_Display), 0,
                       0, {40, 1, eMessageCursor::None});
     EXPECT_TRUE(Drawn("ワールド"));
@@ -87,6 +116,18 @@
     EXPECT_EQ(0, SystemData.CountEnabled(kModeStory));
     story.m_bRanking = 1;
     EXPECT_EQ(2, SystemData.CountEnabled(kModeStory));
+
+    // Each mode goes by its own switch and its own genres.
+    cSysRankingSet& challenge = SystemData.m_cgModes[kModeChallenge];
+    challenge.m_bbGenres.assign(5, 0);
+    challenge.m_bbGenres[4] = 1;
+    challenge.m_bRanking = 0;
+    EXPECT_EQ(0, SystemData.CountEnabled(kModeChallenge));
+    EXPECT_EQ(2, SystemData.CountEnabled(kModeStory));
+    challenge.m_bRanking = 1;
+    story.m_bRanking = 0;
+    EXPECT_EQ(1, SystemData.CountEnabled(kModeChallenge));
+    EXPECT_EQ(0, SystemData.CountEnabled(kModeStory));
 }
 
 }  // namespace
